The rate limiter and motor potentiometer tests call their blocks with 1000 ms, so a block that ignored the call time and moved a fixed amount per call would still pass. Both rates are per minute, and a station's cycle time is not always one second. Cover calls of unequal length, including one of zero length, for rising and falling movement in both blocks.

The loop over steps in the rate limiter test ends in call(1000), and so does the check with a large rate that follows it. The last checks of the motor potentiometer test also use call(1000). A rate per minute over 1000 ms is simply the rate divided by 60. The expected values therefore cannot tell a block that multiplies by dt from one that assumes a one-second cycle. The slope over real time is the main promise of both blocks, and these checks do not pin it down.

The engine hands dt to a block as a 16-bit count of milliseconds, and Element::call takes the same value, so the bench can already vary it. I want a short sequence per block in which the call time changes from one call to the next on a single element. Simply repeating the present checks at another fixed dt would be weaker, because a block that remembered its first dt would pass. A changing dt also shows that each step starts from what the previous call stored.

For the rate limiter I take a rise of 60 and a fall of 120 per minute, which is 1 and 2 per second. With input 100 and output 0, a call of 1000 ms gives 1, and a block that ignores dt gives 1 as well. With a call of 500 ms the right answer is 0.5, while that faulty block still gives 1 and fails. Falling from 3.75 with a call of 250 ms must give 3.25, which also confirms that the falling rate is scaled by itself. The input stays far from the output, at 100 or -100, so the cut at the target does not hide a wrong step.

The motor potentiometer gets the same treatment with base 10, limits 0 to 20 and 60 per minute. Raising for 500 ms must give output 10.5 and offset 0.5. I check the offset in state 1 as well as the output, because the offset is what carries over to the next call. The sequence stays between 10 and 13.75, so neither limit takes part. It runs on a freshly laid out element after the checks for bad parameters, so it inherits neither their changed limits nor their parameter error.

A call with dt 0 deserves a place in both sequences: the value must hold, although the input or the raise command still asks for movement. Exact comparison is safe here, since the expected values are multiples of a quarter, which float32 stores exactly, and a tiny rounding error in the double arithmetic would probably vanish when the result is stored. The blocks themselves need no change if they scale by dt, as their per-minute rates imply. The present checks keep their values.

@@ -240,6 +240,22 @@
         e.set(1, steps[i].in).set(4, steps[i].mode).call(1000);
         EXPECT_EQ(e.out(1), steps[i].out);
     }
+    // The step follows the dt of each call: 1 per second up, 2 per second down.
+    struct Slice {
+        double in;
+        std::uint16_t dt;
+        double out;
+    };
+    const Slice slices[] = {
+        {100, 500, 0.5}, {100, 250, 0.75}, {100, 0, 0.75}, {100, 3000, 3.75},
+        {-100, 250, 3.25}, {-100, 0, 3.25}, {-100, 1500, 0.25},
+    };
+    e = bench.element(10, 143).set(2, 60).set(3, 120).set(4, 1.0).setOut(1, 0);
+    for (std::size_t i = 0; i < std::size(slices); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i + 1 << " dt " << slices[i].dt);
+        e.set(1, slices[i].in).call(slices[i].dt);
+        EXPECT_EQ(e.out(1), slices[i].out);
+    }
     // A large rate is cut at the target, not carried past it.
     e = bench.element(10, 143).set(1, 100).set(2, 12000).set(3, 0).set(4, 1.0).setOut(1, 0).call(1000);
     EXPECT_EQ(e.out(1), 100.0);
@@ -472,6 +488,24 @@
     EXPECT_EQ(e.out(1), 15.0);
     e.set(7, 60).set(6, 16).call(1000);
     EXPECT_TRUE(e.paramError());
+
+    // The offset moves by the dt of each call, 1 per second either way.
+    struct Slice {
+        double raise, lower;
+        std::uint16_t dt;
+        double out, offset;
+    };
+    const Slice slices[] = {
+        {1, 0, 500, 10.5, 0.5}, {1, 0, 250, 10.75, 0.75}, {1, 0, 0, 10.75, 0.75}, {1, 0, 3000, 13.75, 3.75},
+        {0, 1, 250, 13.5, 3.5}, {0, 1, 0, 13.5, 3.5}, {0, 1, 1500, 12, 2},
+    };
+    e = bench.element(10, 154, 2).set(4, 10).set(5, 20).set(6, 0).set(7, 60);
+    for (std::size_t i = 0; i < std::size(slices); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i + 1 << " dt " << slices[i].dt);
+        e.set(1, slices[i].raise).set(2, slices[i].lower).call(slices[i].dt);
+        EXPECT_EQ(e.out(1), slices[i].out);
+        EXPECT_EQ(e.state(1), slices[i].offset);
+    }
 }
 
 TEST(UnitDelay, OutputsThePreviousInputAsFloat32)
